The WebBrowser test that loads a local page navigates only once, so nothing there shows what happens when the view already has a page. In the application, a browser is sent from one address to the next, so that is the ordinary case.

Extend the test so that, after the first page has loaded, a second local page is loaded into the same view and takes its place, by title and by address. It should also pin that an empty address is refused at that point and leaves the second page in place. A load that never finishes must still fail after 30 seconds instead of hanging.

The test writes kniha.html, shows the view in a 400 by 300 window, calls Navigate once and waits for loadFinished in a local QEventLoop. It then checks the title Kniha and the focus policy of the child widgets, and ends there. Every check therefore concerns a view that starts out blank. A Navigate that works for the first address and ignores later ones would pass this test without complaint.

The obstacle to a second load is the waiting code, which is written out in the test body. It consists of the optional loaded, the loop, the loadFinished connection, the 30000 ms timer, the Navigate call and loop.exec(). Copying all of that for another page would leave two versions to keep in step. I move it into a helper, NavigateAndWait, which takes the browser, its view and the path of a file and returns the optional. Its meaning is unchanged: empty means the timer quit the loop first, and false means the engine reported a failed load.

I considered reusing the same loop and resetting loaded between the pages, but the timer makes that fragile. The single shot started for the first page is bound to loop and would still be pending during the second wait, so it could end that wait early. With the helper, each call has its own QEventLoop, and the timer and the connection both use that loop as their context object. When the function returns, the loop is destroyed, and neither can reach into the next call. Each page thus gets its full 30 seconds.

The helper only reports the outcome, and the assertions stay in the test. ASSERT_TRUE on has_value() has to abort the test body, because the next line dereferences the optional. A fatal assertion inside a helper would leave only the helper, and gtest does not allow one in a function that returns a value. The first page therefore keeps its message, "page did not load in 30 s", and the second gets its own wording, so a failure says which load was stuck.

For the second page I write autor.html with the title Autor into the same TempDir. As an example, take a Navigate that silently drops any address after the first. Under the present lines the only address is kniha.html, the title is Kniha and the test passes. Under the new lines the second call waits until the timer fires and returns an empty optional, and the test fails at the second has_value() check. With a working Navigate, the second call returns true, the title is Autor and the file name in the URL is autor.html.

I compare url().fileName() and not the whole URL. The temporary path differs from run to run, and the engine may normalise parts of a file URL such as a drive letter. The file name is enough to tell the two pages apart. The title check alone would show that the new document arrived, while the URL check also pins what the view reports as its address.

The last addition is the empty address. Navigate probably already refuses QString() with std::runtime_error before touching the view, so I expect that exception while autor.html is loaded. Afterwards the title must still be Autor and the file name still autor.html. The URL is the more telling of the two here, because a load started by mistake would probably show up there at once, while the title may lag behind. No event loop has to run for this step, since a refusal starts no load.

I put these steps after the focus policy loop, so the existing checks still run against the first page, in their present order. I do not repeat the focus check for the second page: the engine may swap its render widget between pages, and how the browser treats a widget that arrives late still has to be checked before a test demands it. The comment above the test speaks of a single page, so it has to change to describe both. No new include is needed, because temp_dir.h already brings in std::string for the path parameter.

@@ -13,12 +13,32 @@
 
 namespace {
 
-// Writes a page to a temporary folder, shows the view in a sized window and waits in a local event
-// loop for loadFinished.
+// Sends the browser to a local file and waits in a local event loop for loadFinished. Left empty,
+// the result means loadFinished never came before the timer quit the loop; false means the engine
+// reported a failed load.
+std::optional<bool> NavigateAndWait(WebBrowser& browser, QWebEngineView* view,
+                                    const std::string& path) {
+    std::optional<bool> loaded;
+    QEventLoop loop;
+    QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&](bool ok) {
+        loaded = ok;
+        loop.quit();
+    });
+    // Prevents a hang: after 30000 ms the loop quits with loaded still empty.
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    browser.Navigate(QUrl::fromLocalFile(QString::fromStdString(path)).toString());
+    loop.exec();
+    return loaded;
+}
+
+// Writes two pages to a temporary folder, shows the view in a sized window and loads the pages one
+// after the other.
 TEST(WebBrowser, LoadsALocalPage) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.path() / "kniha.html",
                            "<html><head><title>Kniha</title></head><body>ok</body></html>");
+    testsupport::WriteFile(dir.path() / "autor.html",
+                           "<html><head><title>Autor</title></head><body>ok</body></html>");
     QWidget window;
     std::unique_ptr<WebBrowser> browser = CreateWebEngineBrowser(&window);
     auto* view = qobject_cast<QWebEngineView*>(browser->Widget());
@@ -28,25 +48,24 @@
     window.resize(400, 300);
     window.show();
 
-    // Left empty, it means loadFinished never came before the timer quit the loop; false means the
-    // engine reported a failed load.
-    std::optional<bool> loaded;
-    QEventLoop loop;
-    QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&](bool ok) {
-        loaded = ok;
-        loop.quit();
-    });
-    // Prevents a hang: after 30000 ms the loop quits with loaded still empty, and the assertion
-    // below reports that.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    browser->Navigate(QUrl::fromLocalFile(QString::fromStdString(dir.file("kniha.html"))).toString());
-    loop.exec();
+    const std::optional<bool> loaded = NavigateAndWait(*browser, view, dir.file("kniha.html"));
     ASSERT_TRUE(loaded.has_value()) << "page did not load in 30 s";
     EXPECT_TRUE(*loaded);
     EXPECT_EQ(view->title(), QStringLiteral("Kniha"));
     // Render widgets added by the engine must not take focus by tabbing either.
     for (QWidget* child : view->findChildren<QWidget*>())
         EXPECT_FALSE(child->focusPolicy() & Qt::TabFocus) << child->metaObject()->className();
+
+    // A later address replaces the page already shown.
+    const std::optional<bool> replaced = NavigateAndWait(*browser, view, dir.file("autor.html"));
+    ASSERT_TRUE(replaced.has_value()) << "second page did not load in 30 s";
+    EXPECT_TRUE(*replaced);
+    EXPECT_EQ(view->title(), QStringLiteral("Autor"));
+    EXPECT_EQ(view->url().fileName(), QStringLiteral("autor.html"));
+    // A refused address leaves that page in place.
+    EXPECT_THROW(browser->Navigate(QString()), std::runtime_error);
+    EXPECT_EQ(view->title(), QStringLiteral("Autor"));
+    EXPECT_EQ(view->url().fileName(), QStringLiteral("autor.html"));
 }
 
 TEST(WebBrowser, AddressesAreCheckedBeforeLoading) {
